The window tests for ending the program during a cooler warm-up send SIGTERM alone, although the program promises to treat SIGHUP, which a logout can send, in the same way. If SIGHUP were dropped or handled differently there, these tests would still pass. Cover SIGHUP as the signal that starts the warm-up and as the one that skips it, including the cases where the two signals differ, and as the signal that ends the wait when there is no display. The check on the number of caught signals in the no-display case must also not depend on how fast the machine is.

The warm-up cases send SIGTERM from three places: WarmUpBySignal for the first signal, ASecondSignalSkipsTheWarmUpTheFirstStarted for the second, and the thread in the case without a display. TEndRequests promises more than that, because Install catches both SIGTERM and SIGHUP, and TWindowEnd describes one close for either signal. The tests therefore pin half of the contract. SIGHUP is the half that is easily lost, since a missing handler leaves its default action in force, and that action kills the process without any warm-up.

A second SIGHUP also has an edge of its own. Whether a signal is the first or the second must be decided over both kinds together. If the program remembered each kind separately, a SIGTERM followed by a SIGHUP would look like two first signals, and the warm-up would keep running. The present pair, SIGTERM followed by SIGTERM, cannot tell these two designs apart.

So I want the full set of pairs for the ordinary close. SIGTERM twice stays under its present test name. SIGHUP twice shows that the hang-up is still caught after the first one. SIGTERM then SIGHUP, and SIGHUP then SIGTERM, show that the kinds count together in either order. Each pair needs a fresh window and a cooled simulator camera, so the cost is three more connections and cool-downs, which I accept because each pair can fail for its own reason.

The simplest way would be to copy the test body for each pair. The body holds the checks that matter, namely that the window is still visible, that no settings are saved before the second signal, and that they are saved after it. Copies of those would drift apart. A value-parameterised fixture would avoid the copies, but it would change the full names of the existing tests, and somebody may filter on those names. I prefer to turn each body into a member function of WindowEndGui that takes the signals, with small TEST_F cases that call it. The existing names then stay as they are.

The two functions, WarmUpSkipped and UnattendedWarmUpSkipped, are declared in the fixture and defined next to their tests, so the bodies remain where a reader looks for them. The fixture sits in an unnamed namespace, and a member may be defined in an enclosing namespace, so the definitions at file scope are valid. Both return void, which the ASSERT macros require. WarmUpBySignal gets a third parameter that defaults to SIGTERM, so a call that passes only the window and the end object still sends what it sends today.

Take the pair SIGTERM, SIGHUP. Under the present lines the second kill is always SIGTERM, so this input cannot be expressed at all, and a program that ignored SIGHUP would pass. Under the new lines WarmUpBySignal sends SIGTERM and waits for the log line about warming up, and then SIGHUP goes out. If SIGHUP were ignored, the window would stay visible and the wait of 30000 ms would fail with the log as its message. If it were not caught, the test process itself would die, which is just as clear.

I also want to know that the close comes from a caught signal. WarmUpSkipped therefore reads TEndRequests::Count() after the first signal has started its warm-up and expects exactly one more once the window has closed. I read the count at that point, and not before WarmUpBySignal, because that function calls Install, and I do not want the check to rest on what Install does to the count.

The case without a display has a weakness in its own count. It starts the thread that sleeps for 2 seconds and then signals, and only afterwards does it read the count into before. Suppose the count is 4 and the main thread is held up for more than 2 seconds between these two steps. The signal then arrives first, before becomes 5, and the check expects 6 while the count stays at 5. With the count read ahead of the thread, before is 4 in every schedule and the check expects 5, which is what one signal gives.

The 2-second sleep itself stays, because the close blocks the GUI thread and something outside that thread has to send the signal. The thread now captures Signal by value, so it holds no reference to a local of the function. In both functions the handlers are installed before any signal goes out, which matters for SIGHUP as much as for SIGTERM, since the default action of either ends the process.

The comment at the top speaks of SIGTERM alone, so it has to name both signals for the warm-up. For the question about a running sequence it should go on saying SIGTERM, so that it claims no more than the tests do. None of this needs a change in the program: the new cases expect the same log texts and the same saved settings as the present ones, and they follow from what TEndRequests and TWindowEnd already state.

@@ -1,8 +1,8 @@
 // The end of the program by a signal on the composed window with the built-in simulator's
-// cooled camera: the first SIGTERM starts the cooler warm-up and keeps the window, a second one
-// skips it and closes; a second one also ends the close that asks about a running sequence;
-// without a display the same close waits for the warm-up until a signal skips it, and saves the
-// settings.
+// cooled camera: the first SIGTERM or SIGHUP starts the cooler warm-up and keeps the window, a
+// second one, of the same kind or the other, skips it and closes; a second SIGTERM also ends the
+// close that asks about a running sequence; without a display the same close waits for the
+// warm-up until a signal of either kind skips it, and saves the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,11 +56,16 @@
             },
             60000));
     }
-    // The cooled camera, and the close of a first SIGTERM waiting for the warm-up it started.
-    void WarmUpBySignal(TfrmMain& W, std::unique_ptr<TWindowEnd>& End) {
+    // The signal First starts the warm-up and keeps the window; Second skips the warm-up and
+    // closes the window.
+    void WarmUpSkipped(int First, int Second);
+    // The close without a display waits for the warm-up until Signal skips it.
+    void UnattendedWarmUpSkipped(int Signal);
+    // The cooled camera, and the close of a first signal waiting for the warm-up it started.
+    void WarmUpBySignal(TfrmMain& W, std::unique_ptr<TWindowEnd>& End, int Signal = SIGTERM) {
         ASSERT_NO_FATAL_FAILURE(CooledCamera(W));
         End = std::make_unique<TWindowEnd>(W, TEndRequests::Install());
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), Signal);
         ASSERT_TRUE(wintest::Pump(
             [&] {
                 return Log(W).find("Warming up the camera before closing the program") != std::string::npos;
@@ -141,14 +146,32 @@
 }
 
 TEST_F(WindowEndGui, ASecondSignalSkipsTheWarmUpTheFirstStarted) {
+    WarmUpSkipped(SIGTERM, SIGTERM);
+}
+
+TEST_F(WindowEndGui, ASecondHangUpSkipsTheWarmUpTheFirstStarted) {
+    WarmUpSkipped(SIGHUP, SIGHUP);
+}
+
+TEST_F(WindowEndGui, AHangUpSkipsTheWarmUpASigtermStarted) {
+    WarmUpSkipped(SIGTERM, SIGHUP);
+}
+
+TEST_F(WindowEndGui, ASigtermSkipsTheWarmUpAHangUpStarted) {
+    WarmUpSkipped(SIGHUP, SIGTERM);
+}
+
+void WindowEndGui::WarmUpSkipped(int First, int Second) {
     TfrmMain w({"-connect", "sim"});
     std::unique_ptr<TWindowEnd> end;
-    ASSERT_NO_FATAL_FAILURE(WarmUpBySignal(w, end));
+    ASSERT_NO_FATAL_FAILURE(WarmUpBySignal(w, end, First));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(SettingsSaved());
 
-    ::kill(::getpid(), SIGTERM);
+    const int before = TEndRequests::Count();
+    ::kill(::getpid(), Second);
     ASSERT_TRUE(wintest::Pump([&] { return !w.isVisible(); }, 30000)) << Log(w);
+    EXPECT_EQ(TEndRequests::Count(), before + 1);
     EXPECT_NE(Log(w).find("Warming up skipped"), std::string::npos);
     EXPECT_TRUE(SettingsSaved());
 }
@@ -176,16 +199,25 @@
 }
 
 TEST_F(WindowEndGui, WithoutADisplayTheCloseWaitsForTheWarmUpUntilASignal) {
+    UnattendedWarmUpSkipped(SIGTERM);
+}
+
+TEST_F(WindowEndGui, WithoutADisplayTheCloseWaitsForTheWarmUpUntilAHangUp) {
+    UnattendedWarmUpSkipped(SIGHUP);
+}
+
+void WindowEndGui::UnattendedWarmUpSkipped(int Signal) {
     TfrmMain w({"-connect", "sim"});
     ASSERT_NO_FATAL_FAILURE(CooledCamera(w));
     TEndRequests& requests = TEndRequests::Install();
     TWindowEnd end(w, requests);
+    // Read before the thread starts, so that a slow machine cannot count its signal already.
+    const int before = TEndRequests::Count();
     // The close blocks this thread: the signal comes from another one, as the session's would.
-    std::thread later([] {
+    std::thread later([Signal] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), Signal);
     });
-    const int before = TEndRequests::Count();
     end.CloseUnattended();
     later.join();
     EXPECT_EQ(TEndRequests::Count(), before + 1);
